The test that queues roots and a single component for destruction in the same frame can pass even if that component is still attached afterwards. It also never checks who received OnDestroy. It should prove that the queued component is really gone and that each queued item is destroyed exactly once, and it should fail cleanly when the roots are wrong.

RootsAndComponentsQueuedInOneFrameAllGo queues objects "a" and "c" and only the Recorder of "b", runs a frame, and then expects GetComponent<Recorder>() on the first root to be null. That expectation is weaker than it looks. GetComponent skips any component whose IsDestroyRequested() is true, so it returns null from the moment world.Destroy(recorders[1]) is called, whether or not the end of the frame removes anything.

Suppose the world disables the Recorder of "b" at the end of the frame but leaves it in the object's component list. The present check gets null and passes. A later check of the pass calls would probably miss this too, because a disabled component is not called. With a Ref to the Recorder taken before it is queued, Get() still returns the live component in that situation, and components() holds two entries instead of one, so both new checks fail. When removal works, the Ref reads null and only the transform is left, giving a size of 1. I want both checks because the Ref shows that the component has died, while the size shows that the object no longer lists it. The GetComponent check stays, since a null result there is still correct behaviour.

The test also says nothing about OnDestroy. Recorder logs its object's name there, so after the frame g_Destroyed should hold "a", "b" and "c" once each. A missing call or a second call for "b" changes that vector. The order in which mixed objects and components are destroyed is not something this test should fix, so I sort the record before comparing it, and "d" must not appear in it.

The root names are compared with EXPECT_EQ, which lets the test continue, and the next line indexes roots()[0]. If every root were removed by mistake, that would read past the end of an empty vector instead of reporting a clear failure. ASSERT_EQ stops the test at that point. The Ref has to be taken while the Recorder is certainly alive, so it belongs right after the recorders are made.

@@ -231,14 +231,26 @@
 TEST_F(FrameListsTest, RootsAndComponentsQueuedInOneFrameAllGo)
 {
     std::vector<Recorder*> recorders = Recorders({"a", "b", "c", "d"});
+    // Taken while the component is alive, so that its end can be read after the frame.
+    const rk::Ref<Recorder> queued = recorders[1];
     world.Destroy(recorders[0]->gameObject());
     // Only the component is queued here, so object "b" stays a root but loses its Recorder, while
     // "a" and "c" go completely.
     world.Destroy(recorders[1]);
     world.Destroy(recorders[2]->gameObject());
     world.RunFrame(0.001f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(world.ActiveScene().roots()[0]->GetComponent<Recorder>(), nullptr);
+    // The first root is read below, so the test cannot go on with the wrong roots.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    const rk::GameObject& b = *world.ActiveScene().roots()[0];
+    EXPECT_EQ(b.GetComponent<Recorder>(), nullptr);
+    // GetComponent also skips a component that is still waiting to be destroyed, so the null above
+    // does not show that the Recorder is gone. The handle and the component list do: only the
+    // transform is left.
+    EXPECT_EQ(queued.Get(), nullptr);
+    EXPECT_EQ(b.components().size(), 1u);
+    // One OnDestroy for each queued item, in whatever order, and none for "d".
+    std::sort(g_Destroyed.begin(), g_Destroyed.end());
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"a", "b", "c"}));
     g_PassCalls.clear();
     // A second frame is needed to see the effect on the passes, because the queued objects were
     // removed only at the end of the first.
